In MTEXT content, a caret that does not begin a caret code still swallows the character after it. When that character is a brace, a backslash, a percent sign or another caret, it ends up as literal text and its formatting is lost, and a group's style can leak past its closing brace. Such a caret should stay as text, and the next character should keep its usual meaning.

The branch in `step()` for `^` calls `caret()` with the following character and then always advances `i_` by 2. That is right for the four cases `caret()` knows: `I` gives a tab, `J` a new paragraph, a space gives a plain caret, and `M` gives nothing. For any other character, `caret()` writes the caret and that character out as text, and the fixed advance means `step()` never gets to look at the character itself. For a letter this is harmless, but it is wrong for a character that `step()` dispatches on.

Take `x^{\H2x;y}z` at height 1. Today the text `^{` is added, so the brace appears on the drawing and no style is saved. `\H2x;` then sets the height to 2, the closing brace has nothing to restore, and `z` is also drawn at height 2. With the new lines the caret is added alone and `i_` moves by 1, so the brace opens its group. The result is `x^` at height 1, `y` at 2 and `z` back at 1, with no brace in the text. Similarly, `A^\PB` is one paragraph reading `A^\PB` today, because the backslash is consumed as text. It becomes two paragraphs, `A^` and `B`.

I let `caret()` report whether it used the character, much as `special()` already does for the `%%` sequences, and let `step()` advance by 2 or by 1 accordingly. The alternative is to list the characters that must not be swallowed, but that list would repeat the dispatch in `step()` and could drift away from it. Having `caret()` own the short list of codes it understands is simpler, and a `switch` makes that list plain. The unrecognised case still adds the caret itself, so the caret is not lost.

A caret before an ordinary letter, as in `a^b`, still reads `a^b`: the letter is simply picked up by the next step in the same style, and should join the same run. The same goes for a multi-byte UTF-8 character, whose first byte no longer travels with the caret. A caret at the very end of the content does not enter this branch, since the condition requires a following character. One result does change beyond braces and backslashes: in `^^J` the second caret now begins its own code, so the text is one caret followed by a new paragraph, where today it reads `^^J`. That follows from the same rule, and I see no reason to make an exception for it.

Both the plain text of an MTEXT and its drawn layout are built from these paragraphs, so both gain from the fix without changing their calls. Tests should pin down the brace example with its three heights, the `^\P` split, `^%%d` giving a caret and the degree sign, and `^^J`. They should also keep `^I`, `^J`, `^M`, a caret with a space, and `a^b` as they are now.

@@ -181,8 +181,9 @@
             }
             ++i_;
         } else if (c == '^' && i_ + 1 < s_.size()) {
-            caret(s_[i_ + 1]);
-            i_ += 2;
+            // A caret that begins no code is passed alone, so that a brace, backslash, '%' or
+            // caret after it is still read for what it is.
+            i_ += caret(s_[i_ + 1]) ? 2 : 1;
         } else if (c == '%' && i_ + 2 < s_.size() && s_[i_ + 1] == '%' && special(s_[i_ + 2])) {
             i_ += 3;
         } else if (c == '\\') {
@@ -196,12 +197,19 @@
         }
     }
 
-    void caret(char d)
-    {
-        if (d == 'I') text("\t");
-        else if (d == 'J') new_paragraph();
-        else if (d == ' ') text("^");
-        else if (d != 'M') text(std::string{'^', d});
+    // Reads a caret followed by `d`. Returns whether `d` belongs to the caret; when it does not,
+    // only the caret itself is added as text.
+    bool caret(char d)
+    {
+        switch (d) {
+        case 'I': text("\t"); return true;
+        case 'J': new_paragraph(); return true;
+        // A carriage return adds nothing.
+        case 'M': return true;
+        // A caret meant as text is written with a space after it.
+        case ' ': text("^"); return true;
+        default: text("^"); return false;
+        }
     }
 
     bool special(char d)
